The code that works out how wide a column must be does everything inside one doubly nested loop. That loop decides what each cell shows, tracks whether it counts as a label, applies two limits in turn, and spells out the money text of a formula twice. Separately, the money format takes apart a text that was just assembled, only to put the dollar sign after the minus. Please simplify both, so that the rule for a single cell can be read by itself and the sign is dealt with once. Shown texts and column widths must stay exactly as they are.

The body of the row loop in `fittedwidths` answers a question about one cell: how wide must a column be for this cell to show whole? The loops around it only need the largest answer. At present the two are mixed, so a reader has to hold `need`, `chars`, `label`, `format` and `width` in mind at the same time, at three levels of indentation. The rule depends on nothing but the cell and its format, which makes it a natural function of those two values.

The branch for formulas with a numeric result has a small duplication of its own. For a formula in `SHOWGENERAL` it calls `characters(showntext(number, SHOWMONEY))` in the condition, and calls it again in the assignment when the money text is longer. The intent is simply the larger of two counts. `std::max` says that directly and formats the money text once, at the price of including `<algorithm>`.

The `label` flag is the next awkward part. It is set in two branches and read only near the end, where a label's width is cut to `FITLABELMOST` and then every width is cut to `FITMOST`. The flag really selects a limit. I replace it with a local `most`, which starts as `FITMOST` and becomes `FITLABELMOST` in the same two branches, so the end of the function is a single `std::min(fitwidth(chars), most)`.

That is equivalent only because the label limit is the smaller one: `cellformat.h` sets `FITLABELMOST` to 40 and `FITMOST` to 60. A width cut to 40 can never be touched by the second cut. If someone later raised the label limit above the general one, the two forms would differ, but the header describes the general limit as the one that holds in all, so such a setting would contradict its own comment.

The money format in `showntext` has a similar problem on a smaller scale. `grouped` already finds the sign, keeps it out of the digit count and starts its output with it. The `SHOWMONEY` case then looks at the first character of the result, strips the minus and builds the text again with the dollar sign in between. The right spot for the symbol is known inside `grouped`, just after the sign is copied, so I let `grouped` take an optional symbol and place it there. `SHOWAMOUNT` passes none and keeps its call as it is.

I considered a separate helper for money that wraps `grouped` and keeps the stripping. That would move the second sign test without getting rid of it. I also considered adding the symbol before grouping, but then the digit loop would have to step over it when it decides where commas go. With the symbol appended to `out` before the loop, `start`, `point` and the comma condition do not change at all, because they index the input text and not the output.

Take -1234.5 in `SHOWMONEY`. Under the present lines `fixed2` gives "-1234.50", `grouped` gives "-1,234.50", and the case turns that into "-$1,234.50". Under the new lines `out` starts as "-$", the loop adds "1,234", and the decimals follow, which is again "-$1,234.50". A positive 12 has an empty sign part, so `out` starts as "$" and the result is "$12.00" both ways. A value such as -0.004 reaches `grouped` as "0.00", since `fixed2` drops that sign first, and shows as "$0.00" as before.

For the widths, take a formula without a format whose value is 1234.5. The general text "1234.5" has 6 characters and the money text "$1,234.50" has 9. The present condition finds 9 greater than 6 and assigns 9, and the new `std::max` yields 9 as well. For the limits, suppose `fitwidth` gives 48 for a long label. Today the label test brings it to 40 and the second test leaves it alone, while the new function takes the smaller of 48 and 40. An error text of the same length stays at 48 in both forms, because only a `VALTEXT` result selects the label limit.

The order of the branches matters and I keep it. Numbers and numeric formulas are tested before `SHOWHIDDEN`, because their hidden text is already empty, and the hidden branch then catches labels and formulas with other results. That branch can return 0 at once: the gap applies only to `SHOWLEFT`, and `fitwidth` of zero characters is 0, so nothing after it could change the answer. A joined label still matches no branch and leaves `chars` at 0, and so does an empty cell.

The gap for left-aligned text also stays where it is in the sequence, added to the characters before `fitwidth` converts them, and only when there is something to show. Adding it after the conversion would be a different rule, because the width is not one to one with the characters. The comments that explain these choices move along with the conditions they describe, since they hold the reasons that the code alone does not give.

The new function goes into the existing unnamed namespace, next to the other local helpers. It calls `showntext` and `fitwidth`, which are defined further down, but both are declared in `cellformat.h`, so no forward declaration is needed. I name it `cellwidth` and give it the cell and the format rather than the sheet and a position, so it cannot depend on neighbouring cells. The loop in `fittedwidths` keeps its bounds and only folds the answers into `need`. No public signature changes, so the writers that call `fittedwidths` and `showntext` are unaffected.

The existing tests already compare shown texts and some fitted widths, and they should pass unchanged. The cases most worth pinning down are a negative money amount of four or more integer digits, where sign, symbol and comma all meet, and an unformatted formula whose money text is longer than its general text. For the limits, a long label next to an equally long error result would show that the two still get different maximums, and a hidden label should still leave its column's need at 0.

@@ -1,6 +1,7 @@
 // Formats as shown, and the widths they need.
 #include "cellformat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -10,14 +11,16 @@
 
 namespace {
 
-// Thousands separators into the integer digits of a fixed-point text.
-std::string grouped(const std::string& fixed) {
+// Thousands separators into the integer digits of a fixed-point text, and a currency symbol, if
+// one is given, between the sign and the digits.
+std::string grouped(const std::string& fixed, const std::string& symbol = std::string()) {
     // The sign is kept out of the count, so "-123456.00" becomes "-123,456.00" and never
     // "-,123,456.00".
     std::size_t start = fixed[0] == '-' ? 1 : 0;
     std::size_t point = fixed.find('.');
     if (point == std::string::npos) point = fixed.size();
-    std::string out = fixed.substr(0, start);
+    // The minus goes in front of the symbol: "-12.00" with "$" becomes "-$12.00".
+    std::string out = fixed.substr(0, start) + symbol;
     for (std::size_t k = start; k < point; ++k) {
         // A comma goes in where the digits left before the point are a multiple of three:
         // "1234567.00" gets one with 6 left and one with 3 left, "1,234,567.00".
@@ -37,6 +40,40 @@
     // plain zero.
     if (out == "-0.00") out = "0.00";
     return out;
+}
+
+// The width that shows one cell whole in its format, held to FITLABELMOST for a label and to
+// FITMOST for anything else; 0 for a cell that asks for no room.
+int cellwidth(const QvCell& cell, int format) {
+    std::size_t chars = 0;
+    int most = FITMOST;
+    if (cell.kind == CELLNUMBER) {
+        chars = characters(showntext(cell.value, format));
+    } else if (cell.kind == CELLFORMULA && cell.result.kind == VALNUMBER) {
+        std::string number = exacttext(cell.result.number);
+        chars = characters(showntext(number, format));
+        // A reader may show a formula without a format in the format of
+        // the cells it adds up (money, say): room for that too.
+        if (format == SHOWGENERAL)
+            chars = std::max(chars, characters(showntext(number, SHOWMONEY)));
+    } else if (format == SHOWHIDDEN) {
+        // Reached by hidden labels and by hidden formulas whose result is not a number; a
+        // hidden number already has an empty text. Neither may widen the column.
+        return 0;
+    } else if (cell.kind == CELLFORMULA) {
+        chars = characters(cell.result.text);
+        // Only a text result counts as a label. An error is not held to FITLABELMOST.
+        if (cell.result.kind == VALTEXT) most = FITLABELMOST;
+    } else if ((cell.kind == CELLLABEL && cell.joined == 0) || cell.kind == CELLTEXT) {
+        // A joined label fails the test above and keeps chars at 0, so a long title does
+        // not stretch its first column.
+        chars = characters(cell.value);
+        most = FITLABELMOST;
+    }
+    // One character more for the gap before left-aligned text, but not for a cell that
+    // shows nothing.
+    if (format == SHOWLEFT && chars > 0) chars += 1;
+    return std::min(fitwidth(chars), most);
 }
 
 }  // namespace
@@ -67,11 +104,7 @@
     switch (format) {
     case SHOWFIXED: return fixed2(value);
     case SHOWAMOUNT: return grouped(fixed2(value));
-    case SHOWMONEY: {
-        std::string text = grouped(fixed2(value));
-        // The minus is moved in front of the dollar sign: "-12.00" becomes "-$12.00".
-        return text[0] == '-' ? "-$" + text.substr(1) : "$" + text;
-    }
+    case SHOWMONEY: return grouped(fixed2(value), "$");
     case SHOWPERCENT: return fixed2(value * 100) + "%";
     case SHOWHIDDEN: return std::string();
     // General and left-aligned numbers start from the original text and not from the double.
@@ -84,40 +117,7 @@
     for (int c = 1; c <= SHEETCOLUMNS; ++c) {
         int need = 0;
         for (int r = 1; r <= SHEETROWS; ++r) {
-            const QvCell& cell = sheetcell(sheet, r, c);
-            int format = shownformat(sheet, r, c);
-            std::size_t chars = 0;
-            bool label = false;
-            if (cell.kind == CELLNUMBER) {
-                chars = characters(showntext(cell.value, format));
-            } else if (cell.kind == CELLFORMULA && cell.result.kind == VALNUMBER) {
-                std::string number = exacttext(cell.result.number);
-                chars = characters(showntext(number, format));
-                // A reader may show a formula without a format in the format of
-                // the cells it adds up (money, say): room for that too.
-                if (format == SHOWGENERAL && characters(showntext(number, SHOWMONEY)) > chars)
-                    chars = characters(showntext(number, SHOWMONEY));
-            } else if (format == SHOWHIDDEN) {
-                // Reached by hidden labels and by hidden formulas whose result is not a number; a
-                // hidden number already has an empty text. Neither may widen the column.
-                chars = 0;
-            } else if (cell.kind == CELLFORMULA) {
-                chars = characters(cell.result.text);
-                // Only a text result counts as a label. An error is not held to FITLABELMOST.
-                label = cell.result.kind == VALTEXT;
-            } else if ((cell.kind == CELLLABEL && cell.joined == 0) || cell.kind == CELLTEXT) {
-                // A joined label fails the test above and keeps chars at 0, so a long title does
-                // not stretch its first column.
-                chars = characters(cell.value);
-                label = true;
-            }
-            // One character more for the gap before left-aligned text, but not for a cell that
-            // shows nothing.
-            if (format == SHOWLEFT && chars > 0) chars += 1;
-            int width = fitwidth(chars);
-            if (label && width > FITLABELMOST) width = FITLABELMOST;
-            if (width > FITMOST) width = FITMOST;
-            if (width > need) need = width;
+            need = std::max(need, cellwidth(sheetcell(sheet, r, c), shownformat(sheet, r, c)));
         }
         int own = columnwidth(sheet, c);
         // The sheet's own width is a floor: own 12 with need 9 stays 12, with need 15 becomes 15.
